The checks for the program's template folder pass the program folder without a closing slash, while the program's own folder is documented as ending in one. Cover that form too, for the build, installed and fallback layouts, so that a doubled slash cannot slip through.

The table behind `programDataFolder` varies whether the probe file lies beside the program and whether the share folder exists, but not how the program folder is spelled. The call passes `tree.filePath(QStringLiteral("bin"))`, which has no closing slash. `ProgramFolder()` is declared to return a path ending in a separator, and `ProgramDataFolder` probably hands that value straight to `ProgramDataFolderFor`. So the spelling most likely used in the running program is the one these rows miss.

With a tree at `/tmp/t`, each present row passes `/tmp/t/bin`, and the build layout expects `/tmp/t/bin/`. A lookup that simply appended a slash to its argument would satisfy that row, yet would return `/tmp/t/bin//` for the argument `/tmp/t/bin/`. With the new rows the argument is `/tmp/t/bin/` and the expected text is still `/tmp/t/bin/`, so the doubled slash fails the `QCOMPARE`. For the installed layout the same argument must give `/tmp/t/share/quorvel-alert/`, with the `..` resolved from a folder that ends in a slash.

I prefer a text column holding the suffix to a second test function, because the tree, the probe file and the comparison are the same in both cases. Changing the call to always append the slash would lose the plain spelling, which the function should accept as well. The existing rows therefore get an empty suffix and keep their present inputs and expected values. The column has to be filled in every row, in the order in which the columns are declared, and fetched under the same name and type.

Three rows with the slash are enough: the probe file beside the program, the share folder alone, and neither. The row where both places exist is about precedence, and its result is again the program folder, so a slash variant would add little. The result should already be right, since `ProgramDataFolderFor` is documented to end in a separator and probably goes through `QDir`, which drops a closing slash from an absolute path. The new rows pin that down.

@@ -100,19 +100,26 @@
 {
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("dataFolderExists");
+    QTest::addColumn<QString>("programSuffix");
     QTest::addColumn<QString>("expected");  // relative to the tree's root
-    QTest::newRow("build folder") << true << false << "bin/";
-    QTest::newRow("installed") << false << true << "share/quorvel-alert/";
+    QTest::newRow("build folder") << true << false << "" << "bin/";
+    QTest::newRow("installed") << false << true << "" << "share/quorvel-alert/";
     // With both places present, the file beside the program decides, so a build folder is not
     // overruled by a share folder next to it.
-    QTest::newRow("beside the program wins") << true << true << "bin/";
-    QTest::newRow("neither: the program folder") << false << false << "bin/";
+    QTest::newRow("beside the program wins") << true << true << "" << "bin/";
+    QTest::newRow("neither: the program folder") << false << false << "" << "bin/";
+    // ProgramFolder() returns a path that already ends in a slash. Given such a path, the result
+    // must still end in exactly one.
+    QTest::newRow("build folder with delimiter") << true << false << "/" << "bin/";
+    QTest::newRow("installed with delimiter") << false << true << "/" << "share/quorvel-alert/";
+    QTest::newRow("neither with delimiter") << false << false << "/" << "bin/";
 }
 
 void TestFolders::programDataFolder()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, dataFolderExists);
+    QFETCH(QString, programSuffix);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
@@ -131,7 +138,7 @@
     // The last argument is relative to the program folder: from <root>/bin,
     // "../share/quorvel-alert" leads to <root>/share/quorvel-alert, and the expected text has the
     // ".." already resolved.
-    const QString folder = ProgramDataFolderFor(tree.filePath(QStringLiteral("bin")),
+    const QString folder = ProgramDataFolderFor(tree.filePath(QStringLiteral("bin")) + programSuffix,
                                                 QStringLiteral("_mytmpf.dat"),
                                                 QStringLiteral("../share/quorvel-alert"));
     QCOMPARE(folder, QDir(root.path()).absolutePath() + QLatin1Char('/') + expected);
